The parameterised tests for the primitive kinds repeat themselves. Every KindTest and ClosedKindTest body reads its own primitive and checks it for null. The read-back and clone tests each carry their own loop over the world vertices. The six translation sweep rows all spell out the same keyword, volume and draw calls. A change to any of these has to be made in several places, and one copy can easily be missed. State each of them once. The cases, their names, the expected values and the strictness of the checks must stay as they are.

Three things are repeated here, and they share one cause: the file has no common place for what its rows and tests have in common. Six test bodies open with the same two statements, a ReadKind call on GetParam().keyword and GetParam().record, then ASSERT_NE(p, nullptr). Two bodies end in nearly the same loop over GetWorldVertex. Six rows of KindCases differ only in name and record. I want each of these said once, without altering what is tested.

The repeated opening is the most visible part. It says nothing about the individual test, yet a reader has to check each time that it is the same as in the test before. DerivativesMatchCentralDifferences even carries a comment explaining why the dereference after the ASSERT is safe, while the other bodies rely on the same argument without saying so. That explanation belongs where the reading happens, and there should be only one such place.

GoogleTest already has the right hook for this. KindTest and ClosedKindTest are empty classes over testing::TestWithParam<sKindCase>, so I can put a shared base, KindFixture, between them and the library class. Its SetUp reads the primitive into a protected member, primitive_, and asserts that it is not null. Both existing fixtures derive from it and stay empty, so the suite names and the reason for having two suites are untouched.

The null case needs care, because an ASSERT only returns from the function that contains it. Today it returns from the test body. In SetUp it returns from SetUp, but it also records a fatal failure, and GoogleTest does not run the body of a test whose SetUp failed fatally. So for a record that does not read, the present code stops at the ASSERT in the body, and the new code never enters the body. Either way the test fails and nothing dereferences a null pointer.

I considered a helper function that returns the primitive instead. It would save little, since ReadKind is already such a helper: it reports a failure and returns null, and the caller still has to stop. Every body would keep its null check, and that check is half of the repetition. A fixture is the only form in which the library itself does the stopping.

Object lifetime changes slightly, so I checked it. The primitive is a local now and will be a fixture member, which means it lives until the fixture is destroyed, after the body has returned. The recorder, the copy and the clone are locals of the bodies and are therefore still destroyed before the primitive, as they are today. GoogleTest also builds a fresh fixture for each test, so the pose that the sparse derivative check sets on its primitive cannot leak into another test.

The second repetition is the vertex comparison. RecordReadsBackAsTheSamePrimitive compares x, y and z with EXPECT_NEAR and 1e-4, while CloneHasTheSameShapeUnderItsNewName compares them with EXPECT_EQ. The loops are otherwise the same, and the real difference is how much deviation is allowed. ExpectSameWorldVertices takes that as its tolerance argument, so each test states the one thing that sets it apart and keeps the comment that justifies it.

Using a tolerance of 0 for the clone must not weaken that check. EXPECT_NEAR passes when the absolute difference is at most the bound, and with a bound of 0 that holds for finite numbers only if they are equal. A NaN fails under both macros. Take a coordinate of 1.5 whose counterpart is 1.50003: the clone test rejects it today through EXPECT_EQ and rejects it with the bound 0 as well, because the difference of about 0.00003 is greater than 0. The read-back test accepts the same pair before and after, since 0.00003 is below 1e-4.

Both tests also assert equal vertex counts before they index both primitives with one counter. That guard belongs with the loop it protects, so it moves into the helper as an ASSERT_EQ in front of the loop. An ASSERT in a helper leaves only the helper, not the calling test, so it matters what follows the call. In both tests the call is the last statement, so nothing runs on a mismatched pair afterwards.

One small shift in order follows from this. In the read-back test the vertex count is currently compared before the state variables, and it will now be compared after them. If the counts differ, the test still fails, but it may report differences in the state values first. That is safe, because the state loop has its own ASSERT_EQ on the two state objects' counts. I prefer this to keeping a second copy of the vertex count check.

The third repetition is in the table. The rows from SweepZClockwise to SweepYCounterClockwise each give the keyword "translationsweep", the volume 2 * 2.5 and SweepDraws(). These agree for a reason: neither the axis nor the direction of the contour changes the volume or the order of the faces. A small function, SweepCase, can take the name and the record and fill in the rest, and its comment can give that reason. What is left in each row is exactly what varies.

The result for a row is the same value. SweepXClockwise is currently written with its name, the keyword, SWEEP("0", CLOCKWISE), 2 * 2.5 and SweepDraws(). Through SweepCase it becomes an sKindCase with the same five members: volume 5, and the draw list with concave faces 3 and 4 of three corners followed by polygons 0 to 2 of four corners. The SWEEP macro stays as it is, since it joins string literals, which a function could not do as simply.

I leave the other rows written out. The stair rows share a keyword but have different volumes and draw lists, and the flat polygon and curtain rows differ in almost every member. A helper for them would mostly pass its arguments through, and a reader would have to look up the order of the parameters. The sweep rows are the one group where three of the five members are constant.

No new case is needed, because the existing ones already pin down what matters here. The six sweep rows keep their order and names, so the generated test names stay the same. The volumes still reach ClosedKindTest with its tolerance of 1e-8, and the draw lists are still compared as a whole. When this is run, the things to confirm are that the number of tests is unchanged and that they all still pass.

@@ -130,6 +130,12 @@
 // possibly concave polygons of three corners, then the three four-cornered sides.
 std::vector<std::string> SweepDraws() {
     return Join({Faces("concave", 3, 4, 3), Faces("polygon", 0, 2, 4)});
+}
+
+// A row for one of the sweeps. Neither the axis nor the direction of the contour changes the
+// volume or the order of the faces, so the rows differ in name and record only.
+sKindCase SweepCase(const char* name, const char* record) {
+    return {name, "translationsweep", record, 2 * 2.5, SweepDraws()};
 }
 
 // The stair volumes come from steps of equal rise and depth: n steps fill (n + 1) / (2n) of the
@@ -162,18 +168,12 @@
         {"StairFiveSteps", "stairs", "5 { state { L { 3 } W { 2 } H { 1.5 } } }",
          3 * 2 * 1.5 * 6.0 / 10,
          Join({Faces("polygon", 0, 11, 4), Faces("concave", 12, 13, 12)})},
-        {"SweepZClockwise", "translationsweep", SWEEP("2", CLOCKWISE), 2 * 2.5,
-         SweepDraws()},
-        {"SweepZCounterClockwise", "translationsweep", SWEEP("2", COUNTER), 2 * 2.5,
-         SweepDraws()},
-        {"SweepXClockwise", "translationsweep", SWEEP("0", CLOCKWISE), 2 * 2.5,
-         SweepDraws()},
-        {"SweepXCounterClockwise", "translationsweep", SWEEP("0", COUNTER), 2 * 2.5,
-         SweepDraws()},
-        {"SweepYClockwise", "translationsweep", SWEEP("1", CLOCKWISE), 2 * 2.5,
-         SweepDraws()},
-        {"SweepYCounterClockwise", "translationsweep", SWEEP("1", COUNTER), 2 * 2.5,
-         SweepDraws()},
+        SweepCase("SweepZClockwise", SWEEP("2", CLOCKWISE)),
+        SweepCase("SweepZCounterClockwise", SWEEP("2", COUNTER)),
+        SweepCase("SweepXClockwise", SWEEP("0", CLOCKWISE)),
+        SweepCase("SweepXCounterClockwise", SWEEP("0", COUNTER)),
+        SweepCase("SweepYClockwise", SWEEP("1", CLOCKWISE)),
+        SweepCase("SweepYCounterClockwise", SWEEP("1", COUNTER)),
         {"FlatPolygonTwoSided", "flatpolygon",
          "4 0 { state { u0 { 0 } v0 { 0 } u1 { 2 } v1 { 0 } u2 { 1 } v2 { 1 } "
          "u3 { 0 } v3 { 2 } } }",
@@ -191,49 +191,62 @@
     };
 }
 
+// Reads the row's primitive before the test body runs. The ASSERT in SetUp is a fatal failure, and
+// GoogleTest then skips the body, so a body may dereference primitive_ without a check of its own.
+class KindFixture : public testing::TestWithParam<sKindCase> {
+  protected:
+    void SetUp() override {
+        primitive_ = ReadKind(GetParam().keyword, GetParam().record);
+        ASSERT_NE(primitive_, nullptr);
+    }
+
+    std::unique_ptr<TPolyhedronPrimitive> primitive_;
+};
+
 // Takes open and closed kinds alike, so its tests must not rely on a volume or on outward normals.
-class KindTest : public testing::TestWithParam<sKindCase> {};
+class KindTest : public KindFixture {};
 
 TEST_P(KindTest, DerivativesMatchCentralDifferences) {
-    auto p = ReadKind(GetParam().keyword, GetParam().record);
-    ASSERT_NE(p, nullptr);
-    // The ASSERT above ends the test on a null primitive, so the dereference here is reached with
-    // a real one.
-    primitivecheck::ExpectLocalDerivativesMatch(*p);
+    primitivecheck::ExpectLocalDerivativesMatch(*primitive_);
 }
 
 TEST_P(KindTest, RowDerivativesHoldEveryNonZeroOfTheDenseMatrix) {
-    auto p = ReadKind(GetParam().keyword, GetParam().record);
-    ASSERT_NE(p, nullptr);
-    primitivecheck::ExpectSparseDerivativesMatchDense(*p);
+    primitivecheck::ExpectSparseDerivativesMatchDense(*primitive_);
 }
 
 // A fixture of its own because a volume means nothing for an open kind; ClosedKindCases leaves
 // those rows out.
-class ClosedKindTest : public testing::TestWithParam<sKindCase> {};
+class ClosedKindTest : public KindFixture {};
 
 TEST_P(ClosedKindTest, IsAClosedSolidOfItsVolume) {
-    auto p = ReadKind(GetParam().keyword, GetParam().record);
-    ASSERT_NE(p, nullptr);
-    primitivecheck::ExpectClosedSolid(*p, GetParam().volume, 1e-8);
+    primitivecheck::ExpectClosedSolid(*primitive_, GetParam().volume, 1e-8);
 }
 
 TEST_P(KindTest, FacesReachTheHandlerAsConvexOrConcavePolygons) {
-    auto p = ReadKind(GetParam().keyword, GetParam().record);
-    ASSERT_NE(p, nullptr);
     primitivecheck::TFaceCallRecorder recorder;
-    p->Draw(recorder);
+    primitive_->Draw(recorder);
     // One comparison covers the number of calls, their order, the choice between convex and
     // concave, the face id and the corner count.
     EXPECT_EQ(recorder.calls, GetParam().draws);
 }
 
+// Compares the world vertices of two primitives, whose counts must agree first, since the loop
+// uses one index on both. A tolerance of 0 accepts equal coordinates only.
+void ExpectSameWorldVertices(TPrimitive& expected, TPrimitive& actual, double tolerance) {
+    ASSERT_EQ(actual.GetVertexCount(), expected.GetVertexCount());
+    for (std::uint32_t v = 0; v < expected.GetVertexCount(); ++v) {
+        const TVector3D x = expected.GetWorldVertex(v);
+        const TVector3D y = actual.GetWorldVertex(v);
+        EXPECT_NEAR(x.x, y.x, tolerance);
+        EXPECT_NEAR(x.y, y.y, tolerance);
+        EXPECT_NEAR(x.z, y.z, tolerance);
+    }
+}
+
 TEST_P(KindTest, RecordReadsBackAsTheSamePrimitive) {
-    auto p = ReadKind(GetParam().keyword, GetParam().record);
-    ASSERT_NE(p, nullptr);
     // Made on null because this stream is written to and its text is taken out afterwards.
     TStringStream out(nullptr);
-    ASSERT_TRUE(p->Write(out));
+    ASSERT_TRUE(primitive_->Write(out));
     // Held in a named string because the input stream is given its characters and the failure
     // message further down prints it.
     const std::string text = out.GetText();
@@ -249,10 +262,9 @@
     // The creator hands over a raw pointer. The ASSERT before this line returns early for null
     // alone, so nothing is lost between the two.
     std::unique_ptr<TPrimitive> copy(read);
-    EXPECT_EQ(copy->GetTypeId(), p->GetTypeId());
-    ASSERT_EQ(copy->GetVertexCount(), p->GetVertexCount());
-    ASSERT_EQ(copy->GetFaceCount(), p->GetFaceCount());
-    TStateObject* a = p->GetStateObject();
+    EXPECT_EQ(copy->GetTypeId(), primitive_->GetTypeId());
+    ASSERT_EQ(copy->GetFaceCount(), primitive_->GetFaceCount());
+    TStateObject* a = primitive_->GetStateObject();
     TStateObject* b = copy->GetStateObject();
     // Equal counts are required first, since the loop uses one index on both objects.
     ASSERT_EQ(a->GetCount(), b->GetCount());
@@ -265,32 +277,17 @@
     }
     // Header values such as a sweep's axis are not state variables. A mistake in reading them
     // shows in the vertex positions even where the state values agree.
-    for (std::uint32_t v = 0; v < p->GetVertexCount(); ++v) {
-        const TVector3D x = p->GetWorldVertex(v);
-        const TVector3D y = copy->GetWorldVertex(v);
-        EXPECT_NEAR(x.x, y.x, 1e-4);
-        EXPECT_NEAR(x.y, y.y, 1e-4);
-        EXPECT_NEAR(x.z, y.z, 1e-4);
-    }
+    ExpectSameWorldVertices(*primitive_, *copy, 1e-4);
 }
 
 TEST_P(KindTest, CloneHasTheSameShapeUnderItsNewName) {
-    auto p = ReadKind(GetParam().keyword, GetParam().record);
-    ASSERT_NE(p, nullptr);
-    std::unique_ptr<TPrimitive> clone = p->Clone(TRefString("clone"));
+    std::unique_ptr<TPrimitive> clone = primitive_->Clone(TRefString("clone"));
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetName(), TRefString("clone"));
-    EXPECT_EQ(clone->GetTypeId(), p->GetTypeId());
-    ASSERT_EQ(clone->GetVertexCount(), p->GetVertexCount());
-    for (std::uint32_t v = 0; v < p->GetVertexCount(); ++v) {
-        const TVector3D x = p->GetWorldVertex(v);
-        const TVector3D y = clone->GetWorldVertex(v);
-        // No text lies between the primitive and its clone, so the positions must be equal to the
-        // last bit, unlike in the read-back test.
-        EXPECT_EQ(x.x, y.x);
-        EXPECT_EQ(x.y, y.y);
-        EXPECT_EQ(x.z, y.z);
-    }
+    EXPECT_EQ(clone->GetTypeId(), primitive_->GetTypeId());
+    // No text lies between the primitive and its clone, so the positions must be equal, without
+    // the tolerance of the read-back test.
+    ExpectSameWorldVertices(*primitive_, *clone, 0);
 }
 
 // GoogleTest wants unique names of letters, digits and underscores for the parameter part, so a
